A tooltip line that is wider than the monitor is cut off today. The hint window grows as wide as its longest line, is pinned to the monitor's left edge, and the rest of the text runs past the right edge, where nobody can read it. At larger UI scales this takes less text.

Lines that are too wide should continue on further rows, so that the hint fits the monitor's width. Rows should break at spaces, but Japanese text has few of them and must wrap sensibly too. Hints that already fit must look and sit as they do now.

Show takes the result of SplitLines as it is, measures each line with TextWidth and makes FWidth the widest line plus the padding. Only after that does it ask MonitorAreaAt for the area, so the monitor influences where the window goes but never how wide it is. The placement comment admits the gap: the outer max lets the left edge win when the hint is wider than the area. That is a reasonable fallback for the position, but the end of the text is still lost.

Take a monitor from 0 to 1920 at UI scale 1 and a single line 2400 pixels wide. FWidth becomes 2400 plus 8, which is 2408. The inner min yields 1920 - 2408 - 2, or -490, and the outer max raises that to 0. The text starts at pixel 5, after the border and PadX, so about 485 pixels of it lie beyond the right edge. They are either invisible or spill onto a neighbouring monitor. Moving the pointer does not help, because any request on that monitor ends at the same x.

The remedy has to act before the measuring. If FLines already holds rows that fit, then textWidth, FWidth and FHeight follow from it without any new arithmetic, and the painting follows too, since Draw paints the kept lines. So I compute ui and area first and pass the split lines through WrapLines. The limit is the area's width minus the border on both sides and the padding on both sides. In the example that is 1920 - 2 - 8, or 1910, so a wrapped hint is at most 1918 wide inside its border and the placement always has room for it.

The border now matters in the wrapping limit as well as in the placement and in XCreateWindow. Today it is a bare 1 in one place and a bare 2 in two others, with a comment to connect them. Adding a third silent copy would be asking for a mismatch, so I give it a name next to PadX and PadY and use that name in all of these places. Its value stays 1, and unlike the padding it does not go through ui.Px, because the window's border is one real pixel at any scale.

Where to break needs some care. Breaking only at spaces would be enough for English, but the dialog font is chosen to cover Japanese, and a long Japanese sentence may contain no space at all. Treating spaces as the preferred break and characters as a fallback is not good enough either: a line such as a short Latin word, a space and then a long run of kanji would leave the short word alone on the first row. Therefore a row may end before a space, or on either side of a character from U+3000 upwards, and the last such place that fits is taken.

In UTF-8 the lead byte of those characters is 0xE3 or higher, which one comparison can test. This covers kana, kanji and the half-width katakana, which start with 0xEF. Accented Latin letters and the curly apostrophe have lower lead bytes, so a word that contains them stays whole. I do not attempt the Japanese rules about which punctuation may start a row. They need a character table, and without them the text is still complete and readable.

A word that is wider than a whole row, such as a long path, has no permitted break. In that case the row ends after the last character that fits. CharacterEnd steps over continuation bytes, so no cut falls inside a UTF-8 sequence, which would otherwise produce broken glyphs on both rows. The first character of a row is taken even when it alone is too wide, so each pass consumes something and the loop ends whatever the width is.

Spaces at a break are skipped, so the next row does not begin with one, and a line whose tail is only spaces does not produce a blank extra row. Empty lines that the text itself contains are kept, because WrapLines still appends a row for a line that was empty from the start. Leading spaces that indent a line are not a place to break, since a break never falls directly after a space; otherwise the first row could consist of indentation alone.

As a small example, suppose each character is 10 pixels wide and the limit is 100. The text "alpha beta gamma" measures 160. At present it is one line of 160 pixels. With wrapping, the prefix "alpha beta" measures exactly 100, it is followed by a space, and it becomes the first row. The space is skipped and "gamma" becomes the second row with 50 pixels. The same text with a limit of 160 or more never enters the inner loop and stays as one row.

The cost is acceptable. RowLength measures a growing prefix for every character, which is quadratic within one row, but a row is bounded by the monitor's width and this happens only for lines that do not fit. A line that fits is measured once more than before. For such a hint FLines, FWidth and FHeight come out the same, and so does the position: the existing case of a width of 200 requested at 1800 still lands at 1718. Callers keep passing text and a point through ShowHint, and nothing about that changes.

Wrapping makes a hint taller, so a very long text can exceed the area's height. The outer max then keeps the top edge on the monitor, as it does today, and the comment should now describe that case. A test should pin down a line that fits exactly and one that is just over the limit. It should also cover a Japanese line without spaces, a long unbroken word, trailing spaces and a blank line in the middle of the text, and check that the window's right border stays inside the monitor.

@@ -1,12 +1,14 @@
 /*
  * Shows tooltip text in one window, created on the first non-empty request and then reused.
- * ShowHint passes the text to Show, which splits and measures it, then places and raises the
- * window; Draw paints the kept lines, either at once or when the loop delivers an Expose. Empty
- * text hides the window.
+ * ShowHint passes the text to Show, which splits it, wraps it to the monitor's width and
+ * measures it, then places and raises the window; Draw paints the kept lines, either at once or
+ * when the loop delivers an Expose. Empty text hides the window.
  */
 #include "x11/Hint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "x11/Window.h"
 #include "x11/X11Platform.h"
@@ -15,6 +17,57 @@
 
 namespace {
 constexpr int PadX = 4, PadY = 2;
+// The window's border on each side, in screen pixels at any scale.
+constexpr int Border = 1;
+
+// Where the UTF-8 character that starts at `start` ends.
+size_t CharacterEnd(std::string_view text, size_t start) {
+  size_t end = start + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// Whether a character with this lead byte is U+3000 or above: kana, kanji and half-width
+// katakana among them, which are written without spaces and may be parted anywhere.
+bool BreaksFreely(char lead) { return static_cast<unsigned char>(lead) >= 0xE3; }
+
+// Whether a row may end between the character at `previous` and the one after it, at `next`.
+// Never just after a space, so that a row is not made of indentation alone.
+bool MayBreak(std::string_view text, size_t previous, size_t next) {
+  if (text[previous] == ' ') return false;
+  return text[next] == ' ' || BreaksFreely(text[previous]) || BreaksFreely(text[next]);
+}
+
+// How many bytes of a text wider than `width` go on its first row: up to the last break that
+// fits, or as many characters as fit when there is none. Always at least one character.
+size_t RowLength(const TXftFont& font, std::string_view text, int width) {
+  size_t lastBreak = 0;
+  size_t start = 0;
+  size_t end = CharacterEnd(text, 0);
+  while (end < text.size() && (start == 0 || font.TextWidth(text.substr(0, end)) <= width)) {
+    if (MayBreak(text, start, end)) lastBreak = end;
+    start = end;
+    end = CharacterEnd(text, end);
+  }
+  if (lastBreak > 0) return lastBreak;
+  return start > 0 ? start : end;
+}
+
+// The lines with those wider than `width` continued on further rows. Spaces at a break are
+// dropped; empty lines stay.
+std::vector<std::string> WrapLines(const TXftFont& font, const std::vector<std::string>& lines, int width) {
+  std::vector<std::string> rows;
+  for (const auto& line : lines) {
+    std::string_view rest = line;
+    while (!rest.empty() && font.TextWidth(rest) > width) {
+      const size_t length = RowLength(font, rest, width);
+      rows.emplace_back(rest.substr(0, length));
+      rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+    }
+    if (!rest.empty() || line.empty()) rows.emplace_back(rest);
+  }
+  return rows;
+}
 }
 
 THintWindow::THintWindow(TX11Platform& platform)
@@ -27,8 +80,8 @@
   attributes.border_pixel = FInk.Pixel();
   attributes.save_under = True;
   attributes.event_mask = ExposureMask;
-  FHandle = TWindowHandle(display.Get(), XCreateWindow(display.Get(), display.Root(), 0, 0, 1, 1, 1, CopyFromParent,
-                                                       InputOutput, CopyFromParent,
+  FHandle = TWindowHandle(display.Get(), XCreateWindow(display.Get(), display.Root(), 0, 0, 1, 1, Border,
+                                                       CopyFromParent, InputOutput, CopyFromParent,
                                                        CWOverrideRedirect | CWBackPixel | CWBorderPixel |
                                                            CWSaveUnder | CWEventMask,
                                                        &attributes));
@@ -46,19 +99,18 @@
     return;
   }
   const TXftFont& font = FPlatform.UiFont();
-  FLines = SplitLines(text);
+  const TUiLengths ui(FPlatform.UiScale());
+  // Keep it on the monitor it shows on, border included: what is too wide for it is wrapped.
+  const TRect area = MonitorAreaAt(FPlatform.Monitors(), screenX, screenY);
+  FLines = WrapLines(font, SplitLines(text), area.Width() - 2 * Border - 2 * ui.Px(PadX));
   int textWidth = 0;
   for (const auto& line : FLines) textWidth = std::max(textWidth, font.TextWidth(line));
-  const TUiLengths ui(FPlatform.UiScale());
   FWidth = textWidth + 2 * ui.Px(PadX);
   FHeight = static_cast<int>(FLines.size()) * font.LineHeight() + 2 * ui.Px(PadY);
-  // Keep it on the monitor it shows on, border included.
-  const TRect area = MonitorAreaAt(FPlatform.Monitors(), screenX, screenY);
-  // The 2 is the one-pixel border on both sides: with a right edge of 1920 and a width of 200, a
-  // request at 1800 lands at 1718. The outer max lets the left edge win when the hint is wider
-  // than the area.
-  const int x = std::max(area.Left, std::min(screenX, area.Right - FWidth - 2));
-  const int y = std::max(area.Top, std::min(screenY, area.Bottom - FHeight - 2));
+  // With a right edge of 1920 and a width of 200, a request at 1800 lands at 1718. The outer max
+  // lets the top edge win when the wrapped hint is taller than the area.
+  const int x = std::max(area.Left, std::min(screenX, area.Right - FWidth - 2 * Border));
+  const int y = std::max(area.Top, std::min(screenY, area.Bottom - FHeight - 2 * Border));
   ::Display* dpy = FPlatform.Display().Get();
   XMoveResizeWindow(dpy, FHandle.Get(), x, y, static_cast<unsigned>(FWidth), static_cast<unsigned>(FHeight));
   if (!FShown) {
